Opening, saving, creating and removing a user's key pair can overlap on different threads, and then the keys in use can end up different from the keys in the store. If openForUser has read the old pair and saveKeysForUser finishes before it continues, the old pair goes back into use although the new one is stored. Two overlapping initForUser calls can likewise each generate a pair. Overlapping calls should behave as if they had run one after the other, while encryption and decryption with the loaded keys must not wait for the store.

The loaded pair lives in Crypto::Private as keys, and privateKeyMutex guards it. The comment above the class says that this mutex guards the pair alone and that the store is called without it, because store work can be slow. That is right for the threads that use the keys. It leaves the threads that change the keys uncoordinated, though, because a change consists of a store step and a swap, and only the swap is protected.

openForUser shows the gap most plainly. It fills a local Pair through readKeys with no lock held, then takes privateKeyMutex and installs what it read. Between the read and the install, any other method may write to the store and install its own pair. openForUser does not notice this, and it installs a pair that the store may no longer hold.

Suppose the store holds pair A. Thread 1 calls openForUser and readKeys returns A. Thread 2 then calls saveKeysForUser with the texts of pair B, and storePair writes B and install puts B in use. Thread 1 continues and installs A. Both calls return true, yet the store holds B while publicKey returns the text of A. The next session opens B, so a body encrypted to A during this session can no longer be decrypted with the loaded key.

saveKeysForUser has the same gap in the other direction. It calls storePair with no lock and takes privateKeyMutex only for the final install. Two overlapping saves can store B and then C, but install C and then B. The comment in its store-failure branch says that this session and the next should agree, and that is exactly the property an overlap breaks.

initForUser is a longer sequence: it tries to open, asks hasKeys, generates a pair, stores it and opens it again. Take an empty store and two threads calling it for the same user. Both opens fail, both hasKeys calls return false, and both threads generate a pair. The second storePair replaces the first pair, although the first caller may already have opened its own pair and handed out the public key. The intent to generate only when nothing is stored holds within one call, but not across two.

The class is described as one where the SIP thread decrypts while the GUI thread replaces the pair, so overlapping replacements are probably rare in practice. I still think the fix belongs here. The methods already lock as if they may be called from several threads, and callers have no means of making the store step and the swap atomic from outside.

The simplest idea is to hold privateKeyMutex over the whole of each change. I reject it because decrypt and encrypt take that mutex too. Opening a pair costs a key derivation, and the comment on readKeys states that decryptions on other threads go on meanwhile. Holding privateKeyMutex during the read would stall every incoming body that needs the loaded key for that time.

Another idea is a counter that openForUser compares before installing, so that it reads again when something has changed. That would cover openForUser, but initForUser would still need its check, generation and store to be one step, and two saves would still need an order. A second mutex, pairChangeMutex, covers all of these cases with one rule: a thread holds it from the first store call of a change until the install that ends the change.

With two mutexes the order in which they are taken matters. I let install take privateKeyMutex itself and require its caller to hold pairChangeMutex. The order is then always pairChangeMutex first and privateKeyMutex second, and the second is held only for the move assignment. No path takes them the other way round, so these two cannot deadlock with each other. It also means that openForUser and saveKeysForUser no longer each lock for the swap on their own.

std::mutex is not recursive, so initForUser cannot go on calling openForUser once both take pairChangeMutex. I put the read and the install into Private::open, which expects the mutex to be held. openForUser becomes the lock plus that call, and initForUser takes the lock once and calls open at its start and at its end. A recursive mutex would avoid the split, but it would also hide the question of who owns the lock.

In saveKeysForUser the two PEM texts are parsed before pairChangeMutex is taken. Parsing depends only on the arguments, and an encrypted private key may need a key derivation, so nothing is gained by making other changes wait for it. The failure branch installs an empty pair after the lock is taken, which keeps the rule that every install happens under pairChangeMutex. A refusal by storePair still returns before any install and leaves the loaded pair in place.

removeKeysForUser only touches the store, but it needs the mutex as well. Without it, a removal could fall between the two loads of readKeys, or between the storePair of initForUser and the open that reads the new pair back. With the mutex, the removal comes wholly before or wholly after such a sequence. It still does not unload a pair that is already in use.

Under the new lines, the first example has two possible courses. If thread 1 gets pairChangeMutex first, it installs A, and thread 2 then stores and installs B. If thread 2 gets it first, thread 1 reads B from the store and installs B. Either way, B is both stored and loaded at the end. In the second example, the later initForUser finds the pair of the earlier one and opens it, so one pair is generated. If the later call has a different password, it reports that the stored keys cannot be opened and keeps them. The visible cost is that overlapping changes now wait for each other, possibly for as long as a key generation takes.

A test should use a store whose load can be held up after it has read the old pair. It starts openForUser on one thread, starts saveKeysForUser on another, releases the load, and then expects publicKey to equal the text that the store holds. While the load is held up, a decryption with the loaded pair on a third thread should still finish, which pins down that the store work does not block users of the keys. A second test should run two initForUser calls against an empty store and expect a single storePair. Calls that do not overlap should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts with RSA and AES, derives keys from passwords, computes digests, and holds
  * the key pair of the current user. The pair comes from the key store or from PEM texts and is
- * swapped in whole under one mutex, which the methods using it also take. Methods that are given a
- * key as PEM text leave that pair alone; some of them go through two process-wide caches of parsed
- * keys, each with its own lock. AES work is passed to AesCipher and RSA work to
+ * swapped in whole under one mutex, which the methods using it also take. A second mutex makes the
+ * methods that open, save, create or remove a pair run one after the other, store work included.
+ * Methods that only encrypt or decrypt with a key given as PEM text leave that pair alone; some of
+ * them go through two process-wide caches of parsed keys, each with its own lock. AES work is
+ * passed to AesCipher and RSA work to
  * kx::RsaBlockCipher, and failures come back as a false, an empty text or a code.
  */
 #include "core/Crypto.h"
@@ -356,8 +358,10 @@
 
 } // namespace
 
-// Holds what the Crypto methods share: the key store and the loaded pair. The mutex guards the
-// pair alone; the store is called without it, as its work can be slow.
+// Holds what the Crypto methods share: the key store, the loaded pair and two mutexes. The
+// private-key mutex guards the loaded pair alone; the store is called without it, as its work can
+// be slow. The pair-change mutex covers a whole change of the pair, from the first store call to
+// the swap, and keeps other changes out meanwhile.
 class Crypto::Private
 {
 public:
@@ -379,8 +383,12 @@
     // Reads the stored pair without touching the loaded one: opening costs a
     // key derivation, and decryptions on other threads go on meanwhile.
     bool readKeys(const std::string& userId, const std::string& password, Pair* pair) const;
-    // The caller holds the private-key mutex.
+    // Puts the pair in use in place of the loaded one, taking the private-key mutex for the swap.
+    // The caller holds the pair-change mutex, and has held it since its first store call.
     void install(Pair&& pair);
+    // Reads the stored pair and installs it; a pair that cannot be read leaves no keys loaded. The
+    // caller holds the pair-change mutex.
+    bool open(const std::string& userId, const std::string& password);
 
     bool decrypt(const char* data, std::size_t size, std::string* out) const;
     bool encrypt(const char* data, std::size_t size, std::vector<char>* out) const;
@@ -391,6 +399,11 @@
     // A standard mutex rather than a QMutex: the thread sanitizer sees its
     // ordering, and the CI job running under it checks this very lock.
     mutable std::mutex privateKeyMutex;
+    // Held over every change of the stored or the loaded pair, so that two changes cannot
+    // interleave and leave an older pair in use than the one stored. Encryption and decryption do
+    // not take it. It always comes before the private-key mutex, and it is not recursive: the
+    // public methods of Crypto take it, and the methods of this class expect it to be held.
+    std::mutex pairChangeMutex;
 };
 
 bool Crypto::Private::readKeys(const std::string& userId, const std::string& password, Pair* pair) const
@@ -431,7 +444,19 @@
 // it was not made for.
 void Crypto::Private::install(Pair&& pair)
 {
+    const std::lock_guard<std::mutex> lock(privateKeyMutex);
     keys = std::move(pair);
+}
+
+// The slow read fills a local pair, and only the swap in install takes the private-key mutex, so
+// the loaded keys stay usable during the read. The pair is installed even when reading failed: it
+// is empty then, so after a failed open no earlier user's keys stay in use.
+bool Crypto::Private::open(const std::string& userId, const std::string& password)
+{
+    Pair pair;
+    const bool loaded = readKeys(userId, password, &pair);
+    install(std::move(pair));
+    return loaded;
 }
 
 // Without a loaded pair the block cipher reports the missing key.
@@ -775,29 +800,29 @@
     return true;
 }
 
-// The slow read fills a local pair, and only the swap takes the lock. The pair is installed even
-// when reading failed: it is empty then, so after a failed open no earlier user's keys stay in
-// use.
+// The read and the swap are one change: a pair that another thread saved between the two would
+// otherwise be replaced in use by the older pair read before it.
 bool Crypto::openForUser(const std::string& userId, const std::string& password)
 {
-    Private::Pair pair;
-    const bool loaded = d->readKeys(userId, password, &pair);
-    const std::lock_guard<std::mutex> lock(d->privateKeyMutex);
-    d->install(std::move(pair));
-    return loaded;
+    const std::lock_guard<std::mutex> change(d->pairChangeMutex);
+    return d->open(userId, password);
 }
 
 // Reads both texts, stores the keys, then puts them in use, in that order. Texts that cannot be
-// read unload the current pair, whereas a refusal by the store leaves it loaded.
+// read unload the current pair, whereas a refusal by the store leaves it loaded. Storing and
+// swapping are one change, so of two overlapping saves the one stored last is also the one in use.
 bool Crypto::saveKeysForUser(const std::string& userId, const std::string& password,
                              const std::string& privateKeyPem, const std::string& publicKeyPem)
 {
+    // Parsed before the lock is taken: this depends on the arguments alone, and deriving the key
+    // for an encrypted text need not hold up another change.
     Private::Pair pair;
     pair.privateKey = EvpKey::readPrivateKey(privateKeyPem, password);
     pair.publicKey = EvpKey::readPublicKey(publicKeyPem);
+
+    const std::lock_guard<std::mutex> change(d->pairChangeMutex);
     if (!pair.privateKey || !pair.publicKey) {
         QLOG_ERROR() << "Cannot open keys (incorrect password?)";
-        const std::lock_guard<std::mutex> lock(d->privateKeyMutex);
         d->install(Private::Pair());
         return false;
     }
@@ -812,23 +837,27 @@
     // publicKey and privateKey return these texts.
     pair.privateKeyText = privateKeyPem;
     pair.publicKeyText = publicKeyPem;
-    const std::lock_guard<std::mutex> lock(d->privateKeyMutex);
     d->install(std::move(pair));
     return true;
 }
 
-// Touches the store alone: a pair already loaded stays in use until it is replaced.
+// Touches the store alone: a pair already loaded stays in use until it is replaced. The lock keeps
+// the removal from falling between the two halves of a pair being read, or between the storing of
+// a new pair and its opening.
 bool Crypto::removeKeysForUser(const std::string& userId)
 {
+    const std::lock_guard<std::mutex> change(d->pairChangeMutex);
     return d->keyStore->removeKeys(userId);
 }
 
-// Opens the stored pair or, when the store has none, makes one and stores it. The first
-// openForUser has already unloaded the previous pair if it failed, so a false from here leaves no
-// keys loaded.
+// Opens the stored pair or, when the store has none, makes one and stores it. The first open has
+// already unloaded the previous pair if it failed, so a false from here leaves no keys loaded.
 bool Crypto::initForUser(const std::string& userId, const std::string& password)
 {
-    if (openForUser(userId, password))
+    // Held to the end, key generation included: a second call for the same user then finds the
+    // pair made by the first one, instead of making another and storing it over the first.
+    const std::lock_guard<std::mutex> change(d->pairChangeMutex);
+    if (d->open(userId, password))
         return true;
     if (d->keyStore->hasKeys(userId)) {
         // A wrong password must not cost the user the pair the server knows.
@@ -847,7 +876,7 @@
         return false;
     // Opened from the store instead of used directly: this fills in the key texts and shows that
     // what was written can be read back with this password.
-    return openForUser(userId, password);
+    return d->open(userId, password);
 }
 
 // Writes the PEM anew from the parsed key and passes no password for it, whereas privateKey
